The date insertion comes in two forms: `gravar_data_exif` returns the whole copy, and `segmento_de_data_exif` returns the position and the 106-byte segment that the copy is made of. The two are documented to agree, including on when they give nothing, but these tests never call the second form. A wrong offset or a missing refusal there would go unnoticed and could damage any photo written from the pieces. Please cover that form: its position, its bytes, its refusals and its agreement with the whole copy. Also pin the accepted years 0 and 9999.

The header describes `segmento_de_data_exif` as what the copy from `gravar_data_exif` is made of, without making it: the first `posicao` bytes of the original, then `segmento`, then the rest of the original, and nothing in the same cases. That is a firm contract between two functions. The tests here hold up only one side of it, because every insertion check goes through `gravar_data_exif`. The piecewise form probably exists so that a large file can be written without a second copy in memory, so a mistake in it would end up in a user's photo.

The gap matters even if `gravar_data_exif` is built on top of the pieces today. That is probably so, but I have not checked it, and a test should not lean on it. If the two are ever separated, or one of them gets its own check on the year, the present tests keep passing while the pieces drift. The contract is what I want to pin, not the current wiring.

The natural tool is a small helper that follows the header literally: take the original, insert `segmento` at `posicao`, and return the result. I call it `montar_copia`. Comparing its result with the one from `gravar_data_exif` checks the position, the segment and the split of the original in one go. It returns an optional, so it compares directly with what `gravar_data_exif` returns, and a mismatch in presence shows up as well as a mismatch in bytes.

The helper needs one precaution. Inserting into a vector beyond its end is undefined behaviour, so a wildly wrong `posicao` could crash the test program instead of failing a check. The helper therefore returns nothing when `posicao` is larger than the original. Wherever I compare its result, the whole copy has already been asserted to exist, so an empty result makes the comparison fail cleanly and cannot pass by accident.

Agreement alone is not enough, because both forms could be wrong in the same way. `SegmentoByteAByte` already spells out the 106 bytes by hand, so that is the right place for an independent check of the pieces. For its input, SOI takes 2 bytes and the APP0 segment takes 18, so `posicao` must be 20, and `segmento` must equal `segmento_esperado`. At present a `posicao` of 2 from the piecewise form would pass unnoticed in that test; with the new check it fails on the value 20.

The refusals deserve the same treatment. `QuandoNaoInsere` goes through six inputs: two files with an Exif segment, a PNG start, a segment with length 1, and the years 10000 and -1. Today each one is asked of `gravar_data_exif` alone. I route them through a local lambda that puts both questions to the same input, so neither list of cases can fall behind the other. For year -1 on SOI followed by the scan, the present lines check one refusal and the new lines check two.

I considered folding both answers into one boolean and expecting it to be true, but then a failure would not say which function accepted the input. Two separate `EXPECT_FALSE` checks inside the lambda keep that information. Since the failing line now sits in the lambda and not at the call, each call also passes a short name to `SCOPED_TRACE`, in the same manner as the loop in the case table. None of the six inputs is lost.

The shortest accepted input is a good boundary for the helper. For the three bytes FF D8 FF, the insertion happens at offset 2, and the result is 3 + 106 = 109 bytes with the old last FF at the back. Putting the pieces together must give exactly those 109 bytes. An implementation that appended the segment at offset 3 would also give 109 bytes, but byte 3 would then be FF instead of E1, and the comparison would catch it.

The XMP case is the other interesting one, because the first segment shares marker E1 with Exif and the APP0 comes after it. The new segment goes directly behind SOI there, and the rest follows from 108 on. I add the comparison to that test instead of repeating the input elsewhere. A separate table then covers plain position changes: no APP0 gives 2, one JFIF segment gives 20, two give 38, and an Exif segment that stands after EOI is ignored, so the position is again 2.

The year limits are tested from the refused side only: 10000 and -1. The header promises 0..9999, so a bound that is one too strict, such as refusing year 0, would not be noticed by `QuandoNaoInsere`. I add the two accepted ends and read the value straight from the segment. The values sit at 56 and 76 inside the block, and the block starts 10 bytes into the segment, so they begin at 66 and 86 and the second one ends at 106.

For year 0 the expected text is "0000:01:01 00:00:00" with its closing NUL, which makes 20 bytes, and the same holds for 9999 with its own digits. This also pins the zero padding: without it, year 0 would be too short for the fixed field. I deliberately do not pass these dates through `data_exif`, because that reader gives back only plausible dates, and neither year is plausible. Comparing the raw bytes avoids mixing the two rules.

The rest is small. The helper uses `std::ptrdiff_t` and `std::optional`, and the year cases use `std::string_view`, so I include the standard headers for those names directly instead of relying on what other headers bring in. The opening comment should mention that the insertion is now tested in both forms. Only tests change, so the behaviour of the library stays as it is, and the new expectations follow from the header's contract and from the positions that this code already works out.

@@ -1,5 +1,9 @@
-// The JPEG segment walk, the date insertion, and the round trip through the EXIF date reader.
+// The JPEG segment walk, the date insertion (whole and in pieces), and the round trip through the EXIF date reader.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "apoio/datas.hpp"
 #include "apoio/pasta_temporaria.hpp"
@@ -37,6 +41,16 @@
 // be compared.
 const Bytes XMP = segmento(0xE1, apoio::bytes_de("http://ns.adobe.com/xap/1.0/\0<x/>"));
 const Bytes DQT = segmento(0xDB, Bytes(65, 1));
+
+// The copy put together from the pieces of segmento_de_data_exif. Nothing when there are no pieces, or when the
+// position lies past the end, where inserting would be undefined.
+std::optional<Bytes> montar_copia(const Bytes& original, const fotos::DataHoraLocal& quando) {
+  const auto p = fotos::segmento_de_data_exif(original, quando);
+  if (!p || p->posicao > original.size()) return std::nullopt;
+  Bytes copia = original;
+  copia.insert(copia.begin() + static_cast<std::ptrdiff_t>(p->posicao), p->segmento.begin(), p->segmento.end());
+  return copia;
+}
 
 TEST(JpegTemExif, TabelaDeCasos) {
   const Bytes app0_16 = segmento(0xE0, Bytes(14, 0));  // length field 16
@@ -110,6 +124,11 @@
   const Bytes segmento_esperado = esperado + valor + valor;
   ASSERT_EQ(segmento_esperado.size(), 106u);
   EXPECT_EQ(Bytes(r->begin() + 20, r->begin() + 126), segmento_esperado);
+  // The pieces name the same offset and hold the same bytes.
+  const auto p = fotos::segmento_de_data_exif(original, data(2009, 3, 7, 5, 4, 3));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->posicao, 20u);
+  EXPECT_EQ(Bytes(p->segmento.begin(), p->segmento.end()), segmento_esperado);
   // The reader finds the date it wrote, and the walk now sees an Exif segment.
   EXPECT_EQ(fotos::data_exif(*r), data(2009, 3, 7, 5, 4, 3));
   // The position is still 20, since the new segment is not an APP0 and does not extend the run.
@@ -118,16 +137,22 @@
 
 TEST(GravarDataExif, QuandoNaoInsere) {
   const auto d = data(2019, 5, 4, 12, 30);
+  // The whole copy and its pieces are refused in the same cases.
+  const auto espera_recusa = [](const char* nome, const Bytes& bytes, const fotos::DataHoraLocal& quando) {
+    SCOPED_TRACE(nome);
+    EXPECT_FALSE(fotos::gravar_data_exif(bytes, quando));
+    EXPECT_FALSE(fotos::segmento_de_data_exif(bytes, quando));
+  };
   // A file that already has an Exif segment is refused, whether or not an APP0 comes first, so an
   // existing date is never overwritten or doubled.
-  EXPECT_FALSE(fotos::gravar_data_exif(SOI + EXIF + SOS_E_DADOS, d));
-  EXPECT_FALSE(fotos::gravar_data_exif(SOI + JFIF + EXIF + SOS_E_DADOS, d));
-  EXPECT_FALSE(fotos::gravar_data_exif(Bytes{0x89, 'P', 'N', 'G'}, d));
-  EXPECT_FALSE(fotos::gravar_data_exif(SOI + Bytes{0xFF, 0xE0, 0x00, 0x01}, d));
+  espera_recusa("Exif right after SOI", SOI + EXIF + SOS_E_DADOS, d);
+  espera_recusa("APP0 then Exif", SOI + JFIF + EXIF + SOS_E_DADOS, d);
+  espera_recusa("PNG", Bytes{0x89, 'P', 'N', 'G'}, d);
+  espera_recusa("length 1", SOI + Bytes{0xFF, 0xE0, 0x00, 0x01}, d);
   // Years 10000 and -1 do not fit the four-digit year of the fixed 20-byte value, so nothing is
   // inserted even though the JPEG itself is acceptable.
-  EXPECT_FALSE(fotos::gravar_data_exif(SOI + SOS_E_DADOS, data(10000, 1, 1, 0)));
-  EXPECT_FALSE(fotos::gravar_data_exif(SOI + SOS_E_DADOS, data(-1, 1, 1, 0)));
+  espera_recusa("year 10000", SOI + SOS_E_DADOS, data(10000, 1, 1, 0));
+  espera_recusa("year -1", SOI + SOS_E_DADOS, data(-1, 1, 1, 0));
 }
 
 TEST(GravarDataExif, SoOsTresBytes) {
@@ -142,6 +167,7 @@
   EXPECT_EQ((*r)[2], 0xFF);
   EXPECT_EQ((*r)[3], 0xE1);
   EXPECT_EQ(r->back(), 0xFF);
+  EXPECT_EQ(montar_copia(tres, data(2019, 5, 4, 12, 30)), r);
 }
 
 TEST(GravarDataExif, XmpAntesDoApp0InsereDepoisDoSoi) {
@@ -153,6 +179,48 @@
   // 108 is the 2 bytes of SOI plus the 106 inserted; from there on, XMP and APP0 follow in their
   // old order.
   EXPECT_TRUE(std::equal(original.begin() + 2, original.end(), r->begin() + 108));
+  EXPECT_EQ(montar_copia(original, data(2019, 5, 4, 12, 30)), r);
+}
+
+TEST(SegmentoDeDataExif, PecasMontamAMesmaCopia) {
+  const auto d = data(2019, 5, 4, 12, 30);
+  struct Caso {
+    const char* nome;
+    Bytes bytes;
+    std::size_t posicao;
+  };
+  const std::vector<Caso> casos = {
+      {"no APP0", SOI + DQT + SOS_E_DADOS, 2},
+      {"one APP0", SOI + JFIF + DQT + SOS_E_DADOS, 20},
+      {"two APP0 in a row", SOI + JFIF + JFIF + DQT + SOS_E_DADOS, 38},
+      {"Exif only after EOI", SOI + Bytes{0xFF, 0xD9} + EXIF, 2},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const auto p = fotos::segmento_de_data_exif(c.bytes, d);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->posicao, c.posicao);
+    const auto inteira = fotos::gravar_data_exif(c.bytes, d);
+    ASSERT_TRUE(inteira);
+    EXPECT_EQ(montar_copia(c.bytes, d), inteira);
+  }
+}
+
+TEST(SegmentoDeDataExif, AnosNoLimite) {
+  struct Caso {
+    std::int32_t ano;
+    std::string_view valor;  // 20 bytes, with the closing NUL
+  };
+  const std::vector<Caso> casos = {{0, std::string_view("0000:01:01 00:00:00\0", 20)},
+                                   {9999, std::string_view("9999:01:01 00:00:00\0", 20)}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.ano);
+    const auto p = fotos::segmento_de_data_exif(SOI + SOS_E_DADOS, data(c.ano, 1, 1, 0));
+    ASSERT_TRUE(p);
+    // The values start at 56 and 76 of the block, which itself starts at byte 10 of the segment.
+    EXPECT_EQ(Bytes(p->segmento.begin() + 66, p->segmento.begin() + 86), apoio::bytes_de(c.valor));
+    EXPECT_EQ(Bytes(p->segmento.begin() + 86, p->segmento.end()), apoio::bytes_de(c.valor));
+  }
 }
 
 }  // namespace
